The fuzz target's check of the `info --json` report lets some malformed UTF-8 through. Overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF all count as valid string content, although a JSON reader that decodes UTF-8 strictly refuses such a report. The check should refuse them and still accept every well-formed sequence. Its verdicts at the edges of the UTF-8 ranges should be confirmed before fuzzing starts. When a report is refused, the failure should also say where reading stopped, since a bad byte is hard to spot in printed text.

The weak point is `Utf8Tail`. It derives the number of continuation bytes from the lead byte, rejects leads below 0xC2 and above 0xF4, and then tests each following byte with `(byte & 0xC0) != 0x80`. That test accepts anything from 0x80 to 0xBF in every position, whatever the lead was. For most lead bytes this is right, but for four of them it is too generous.

The four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the next byte must be at least 0xA0, otherwise the code point would have fitted in two bytes. After 0xF0 it must be at least 0x90, for the same reason one length up. After 0xED it must be at most 0x9F, because higher values encode the surrogates U+D800 to U+DFFF. After 0xF4 it must be at most 0x8F, because higher values go past U+10FFFF. The present code knows none of these limits.

Take the five-byte text made of a quote, 0xED, 0xA0, 0x80 and a quote, which is an encoded U+D800. With the lead 0xED, `more` is 2. Both 0xA0 and 0x80 give 0x80 under the mask, so `Utf8Tail` returns true and the sequence passes. With the narrowed range, the byte after 0xED may be at most 0x9F, so 0xA0 is refused and the reading stops at offset 2.

A second example is 0xE0 0x9F 0xBF, an overlong spelling of U+07FF. Today 0x9F and 0xBF both pass the mask and the sequence is accepted. Under the new rule the byte after 0xE0 has to be at least 0xA0, so 0x9F is refused. The correct two-byte spelling 0xDF 0xBF is accepted before and after, since 0xDF does not narrow anything.

This matters because the target exists to catch a report that a JSON reader would refuse. RFC 8259 requires UTF-8 for JSON exchanged between systems, and a strict decoder rejects all of these forms before it even looks at the JSON. A PNG comment is arbitrary bytes from the file, so it is probably the most likely way for such a sequence to reach the report. If the tool ever copied one through, the target would stay silent.

I keep the structure of a lead byte followed by its tail, and only give the first tail byte its own bounds. `low` is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise; `high` is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. The remaining tail bytes keep the full range 0x80 to 0xBF. A small helper, `ByteIn`, checks the end of the text and the bounds in one place and moves `i_` only when the byte is taken.

The alternative would be to assemble the code point and compare it afterwards with the minimum for its length, the surrogate range and the maximum. That gives the same verdicts, but it needs shifting, a table of minimums and three comparisons. It also finds the fault only after the whole sequence is read, so the position would no longer point at the offending byte. Bounds on the second byte are shorter and match how RFC 3629 writes its grammar.

The lead byte limits themselves stay as they are. The present code turns a lead below 0xC2 into -1 and rejects it, and it rejects anything above 0xF4. I fold both into one early return, which leaves `more` with only its three real values. A stray continuation byte such as 0x80 and the overlong two-byte leads 0xC0 and 0xC1 are therefore still refused.

A sequence cut short is the other edge. If the text ends inside a sequence, `ByteIn` returns false because `i_` has reached `s_.size()`, just as the loop does today. If the closing quote comes too early, 0x22 lies below 0x80 and is refused. Neither verdict changes, but both are easy to break when the loop is rewritten, so they belong among the cases that get confirmed.

The checker has no test of its own here, and a checker that is wrong in the lenient direction never shows it by itself. I add a fixed list of texts with the expected verdict and run it once in `LLVMFuzzerInitialize`. The accepted ones are a plain ASCII object and the first or last code point of each range: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The refused ones lie just across those borders, together with the stray, too high and cut short sequences.

The position of that call matters a little. It comes after the branch that writes seeds and exits, so writing seeds is not affected, and before `mkdtemp`, so a wrong verdict aborts without leaving a temporary folder behind. The list is 19 short strings read once per process, so it costs nothing per input. Each case has a name, because printing the raw bytes of a bad sequence would tell the person reading the failure very little.

The same thought applies to the real failure. At present `Fail` gets the report text alone, and a stray 0xA0 in it is hard to see on a terminal. I therefore have the checker describe the place where it stopped, as an offset and the byte value there, and put that line before the report. For a refused tail byte this is exactly the offending byte; for a refused lead byte it is the one after, since the lead has already been consumed. To ask for it, the checker has to outlive its call to `Valid`, so the report is kept in a named string that the checker's `string_view` refers to.

I leave lone surrogates written as `\u` escapes out of this. They are pure ASCII in the report and the RFC 8259 grammar permits them, so refusing them would be a different and more debatable rule. The concern here is the bytes of the report, not what an escape stands for.

The tightened check can only turn accepted reports into refused ones, never the reverse, because every new range lies within the old one. The tool most likely converts or escapes comment bytes before printing them, in which case its reports pass as before. That still has to be checked by running the target over an existing corpus. If a report is refused then, the tool is printing invalid UTF-8, and finding that is this target's purpose.

@@ -2,8 +2,9 @@
 // written to a temporary file, then `info` runs on it as text and as JSON, and `recode`
 // writes it to a second file. The errors the tool turns into its one-line message (the
 // platform's and the codec's exceptions) are expected; anything else aborts the run. Checks:
-// the JSON report is well-formed JSON, and a file that recode wrote loads again with the
-// size the input loaded with. Bits of the input's size choose the recode options.
+// the JSON report is well-formed JSON in valid UTF-8, and a file that recode wrote loads
+// again with the size the input loaded with. Bits of the input's size choose the recode
+// options. The JSON check itself is tried on a fixed list of texts before the first input.
 //
 // Started with SOLVINA_WRITE_SEEDS=DIR in the environment, it writes a few small files of
 // the encoder into DIR (truecolour with alpha, palette, grey, interlaced) and exits.
@@ -46,6 +47,15 @@
         if (!Value()) return false;
         Space();
         return i_ == s_.size();
+    }
+    // After a failed check: where the reading stopped, and the byte there. A refused lead
+    // byte of a UTF-8 sequence has been read already, so the place is the one behind it.
+    std::string Stopped() const {
+        if (i_ >= s_.size()) return "stopped at the end of the text";
+        char text[64];
+        std::snprintf(text, sizeof(text), "stopped at byte %zu (0x%02X)", i_,
+                      static_cast<unsigned>(static_cast<unsigned char>(s_[i_])));
+        return text;
     }
 
 private:
@@ -105,12 +115,25 @@
         }
         return false;
     }
-    // The continuation bytes of a UTF-8 sequence whose lead byte Lead was just read.
+    // Takes the next byte when there is one and it lies in Low .. High.
+    bool ByteIn(int Low, int High) {
+        if (i_ >= s_.size()) return false;
+        const int c = static_cast<unsigned char>(s_[i_]);
+        if (c < Low || c > High) return false;
+        ++i_;
+        return true;
+    }
+    // The continuation bytes of a UTF-8 sequence whose lead byte Lead was just read. Four
+    // lead bytes narrow the range of the byte behind them (RFC 3629): E0 and F0 to keep out
+    // overlong forms, ED the surrogates, F4 the code points above U+10FFFF.
     bool Utf8Tail(unsigned char Lead) {
-        const int more = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC2 ? 1 : -1;
-        if (more < 0 || Lead > 0xF4) return false;
-        for (int k = 0; k < more; ++k, ++i_)
-            if (i_ >= s_.size() || (static_cast<unsigned char>(s_[i_]) & 0xC0) != 0x80) return false;
+        if (Lead < 0xC2 || Lead > 0xF4) return false;
+        const int more = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+        const int low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+        const int high = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+        if (!ByteIn(low, high)) return false;
+        for (int k = 1; k < more; ++k)
+            if (!ByteIn(0x80, 0xBF)) return false;
         return true;
     }
     bool Number() {
@@ -152,6 +175,44 @@
     std::size_t i_ = 0;
     int depth_ = 0;
 };
+
+// Texts with the verdict JsonChecker has to give: the borders of the UTF-8 ranges from both
+// sides, and sequences that are cut short.
+struct JsonCase {
+    const char* Name;
+    std::string_view Text;
+    bool Valid;
+};
+constexpr JsonCase kJsonCases[] = {
+    {"plain ASCII object", "{\"a\": [1, -0.5e+3, true, null]}", true},
+    {"U+0080, the first of two bytes", "\"\xC2\x80\"", true},
+    {"U+07FF, the last of two bytes", "\"\xDF\xBF\"", true},
+    {"U+0800, the first of three bytes", "\"\xE0\xA0\x80\"", true},
+    {"U+D7FF, the last before the surrogates", "\"\xED\x9F\xBF\"", true},
+    {"U+E000, the first after the surrogates", "\"\xEE\x80\x80\"", true},
+    {"U+FFFF, the last of three bytes", "\"\xEF\xBF\xBF\"", true},
+    {"U+10000, the first of four bytes", "\"\xF0\x90\x80\x80\"", true},
+    {"U+10FFFF, the last code point", "\"\xF4\x8F\xBF\xBF\"", true},
+    {"continuation byte without a lead", "\"\x80\"", false},
+    {"overlong form of two bytes", "\"\xC1\xBF\"", false},
+    {"overlong form of three bytes", "\"\xE0\x9F\xBF\"", false},
+    {"overlong form of four bytes", "\"\xF0\x8F\xBF\xBF\"", false},
+    {"first surrogate, U+D800", "\"\xED\xA0\x80\"", false},
+    {"last surrogate, U+DFFF", "\"\xED\xBF\xBF\"", false},
+    {"first value above U+10FFFF", "\"\xF4\x90\x80\x80\"", false},
+    {"lead byte above F4", "\"\xF5\x80\x80\x80\"", false},
+    {"sequence cut short by the closing quote", "\"\xE2\x82\"", false},
+    {"sequence cut short by the end of the text", "\"\xE2\x82", false},
+};
+
+// A check that is too lenient never shows while fuzzing, so it is tried on its own first.
+void CheckJsonChecker() {
+    for (const JsonCase& c : kJsonCases) {
+        JsonChecker checker(c.Text);
+        if (checker.Valid() != c.Valid)
+            Fail(c.Valid ? "the JSON check refuses a valid text" : "the JSON check accepts an invalid text", c.Name);
+    }
+}
 
 // std::cout captured while a command runs.
 class CapturedOutput {
@@ -239,6 +300,7 @@
         WriteSeeds(dir);
         std::exit(0);
     }
+    CheckJsonChecker();
     TBitmap::SetStorageLimit(kFuzzStorageLimit);
     RegisterKTZPNG();
     char pattern[] = "/tmp/fuzz_cli_file.XXXXXX";
@@ -260,8 +322,12 @@
     }
     {
         CapturedOutput out;
-        if (Runs([&] { return RunInfo(input, true); }) && !JsonChecker(out.Text()).Valid())
-            Fail("info --json printed invalid JSON", out.Text());
+        if (Runs([&] { return RunInfo(input, true); })) {
+            const std::string report = out.Text();
+            JsonChecker checker(report);
+            if (!checker.Valid())
+                Fail("info --json printed invalid JSON", checker.Stopped() + "\n" + report);
+        }
     }
 
     RecodeSettings settings;
